A rigid body's "constraints" in content can only be given as an integer, so whoever writes the content has to add up the RigidbodyConstraints bits by hand. The bits start at 2, so a wrong sum is easy to write and still loads: a value of 1 freezes nothing and nobody is told. Please let content also give "constraints" by the names code uses, such as "FreezeRotation", either as one name or as a list of names that combine. A misspelt name should fail the load with a message that helps correct it. Content that gives an integer must keep loading as it does now.

The registration binds "constraints" directly to the int member `Rigidbody::constraints`, so the field gets the generic integer reader. That reader is right for a count or an index, but this value is a set of flags. Code can write `FreezePositionZ | FreezeRotationX`, while content has to carry the finished sum. Nothing in a bare 56 tells a reader which axes are frozen.

The numbering makes this worse. The bits in `RigidbodyConstraints` start at 2 for `FreezePositionX`, so 1 is not a constraint at all. Someone who assumes the usual 1, 2, 4 for the position axes writes 7 to freeze all three. That sum contains the bits for X and Y plus the meaningless 1, so the body still moves along Z. The value is a valid integer, so the integer reader has no reason to object, and the mistake only shows up as odd motion in the game.

I want content to use the same words as code. The physics materials already set a precedent, because their combine modes can be given by name or by number. The difference here is that constraints combine, so a single name is not enough and a list is needed as well. I include the group names `FreezePosition`, `FreezeRotation` and `FreezeAll` next to the single axes, and also `None`, so that the vocabulary in content matches the constants in the header.

The main design question is how to give one int field its own reader. `FieldIO<int>` serves integer fields in general, so teaching it constraint names would be wrong, and changing the member's type would disturb code that writes it as an int. `Fields` also accepts an accessor together with an explicit value type, and that is enough. A small `ConstraintField` struct holds a reference to the int, and a `FieldIO` specialization for it does the reading. The public member stays an int, and the new types stay local to this source file.

The accessor creates the wrapper on each call, so it returns a temporary. The `read` and `copy` functions of the specialization therefore take `ConstraintField` by value instead of by non-const reference. Assigning through `bits` still reaches the real member of the component. `copy` has to exist as well, because instantiating a live object copies its registered fields through the same `FieldIO` type, and it simply assigns one int to the other.

Reading has three cases. A string is looked up as one name. An array starts from `RigidbodyConstraints::None` and ORs in the bit of each element, so repeating a name or mixing `FreezeRotation` with `FreezeRotationX` does no harm, and an empty list means no constraints. Anything else goes to `FieldIO<int>::read`, the reader that the int member gets today. Existing integers therefore load to the same values, and a boolean or an object is rejected by the same reader as before.

Take a body that should stay in a plane and turn about one axis only. As a number, its constraints are 8 + 16 + 32 = 56, and this loads as 56 both before and after. Written as `["FreezePositionZ", "FreezeRotationX", "FreezeRotationY"]`, the value is refused today because an array is not an integer. With the new reader the bits go from 0 to 8, then 24, then 56, so both spellings give the same body. The single string `"FreezeRotation"` is likewise refused today and gives 112 afterwards.

Misspelling is the new way to go wrong, so it has to be loud. For `"FreezePositonZ"`, `constraintNamed` finds no match and calls `ctx.fail` with the name it was given and the names it knows. Inside a list, I append the element's index to `ctx.field` first, as the generic vector reader does, so the failure can point at `constraints[1]` and not just at the field. An element that is not a string fails too. I do not accept numbers inside a list, because they would bring back the bare sums that the names are meant to replace. The bits are gathered in a local variable, so the member is written only once the whole list has been read.

I leave `collisionDetection` as an integer. It picks one of a few modes and needs no arithmetic, so it does not have the problem that makes constraints error-prone. The names become part of the content format, however, just like the field keys, so the comment above the registrations should warn against renaming them as well.

A test should load the same body from 56 and from the three-name list and compare `constraints`. It should also check that a single group name gives 112, that an empty list gives 0, and that a misspelt name fails the load with that name in the message. One more case should instantiate a copy of a live body whose constraints are set and check that the copy has the same value, because the field now goes through a new `copy` function.

@@ -7,6 +7,9 @@
  */
 #include "platform/physics/rigidbody.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 #include "platform/physics/physics_internal.h"
@@ -15,6 +18,20 @@
 using namespace physics_detail;
 
 namespace {
+// The names content may give for constraint bits: those of RigidbodyConstraints.
+constexpr std::pair<const char*, int> kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
 // The simulated body, made live first when it was added this frame, so that
 // a velocity or impulse given right after adding a body is not lost.
 btRigidBody* liveBody(const Rigidbody& rb, BodyRec* rec, PhysicsWorld* world) {
@@ -33,7 +50,46 @@
   if (btFabs(inv.determinant()) < btScalar(1e-12)) return btVector3(0, 0, 0);
   return inv.inverse() * alpha;
 }
+
+// The bits of the constraint named by j. An unknown name fails, listing the known ones.
+int constraintNamed(const Json& j, LoadContext& ctx) {
+  if (!j.is_string()) ctx.fail(std::string("expected a name, got ") + jsonTypeName(j));
+  const std::string name = j.get<std::string>();
+  std::string known;
+  for (const auto& [n, bits] : kConstraintNames) {
+    if (name == n) return bits;
+    known += std::string(known.empty() ? "" : ", ") + n;
+  }
+  ctx.fail("unknown constraint \"" + name + "\", expected one of: " + known);
+}
+
+// Rigidbody::constraints as a content field: a type of its own, so that it gets the reader below.
+struct ConstraintField {
+  int& bits;
+};
 }  // namespace
+
+// One name, a list of names that combine, or the bits as an integer.
+template <>
+struct FieldIO<ConstraintField> {
+  static void read(const Json& j, ConstraintField out, LoadContext& ctx) {
+    if (j.is_string()) {
+      out.bits = constraintNamed(j, ctx);
+    } else if (j.is_array()) {
+      const std::string base = ctx.field;
+      int bits = RigidbodyConstraints::None;
+      for (size_t i = 0; i < j.size(); ++i) {
+        ctx.field = base + "[" + std::to_string(i) + "]";
+        bits |= constraintNamed(j[i], ctx);
+      }
+      ctx.field = base;
+      out.bits = bits;
+    } else {
+      FieldIO<int>::read(j, out.bits, ctx);
+    }
+  }
+  static void copy(ConstraintField d, ConstraintField s, const RefRemap&) { d.bits = s.bits; }
+};
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() {
@@ -217,12 +273,14 @@
 
 GB_COMPONENT(Rigidbody, "Rigidbody", [](Fields<Rigidbody>& f) {
   // These strings are the keys content is loaded by, so renaming one breaks content that uses it.
+  // The same holds for the names in kConstraintNames.
   f.add("mass", &Rigidbody::mass);
   f.add("drag", &Rigidbody::drag);
   f.add("angularDrag", &Rigidbody::angularDrag);
   f.add("useGravity", &Rigidbody::useGravity);
   f.add("isKinematic", &Rigidbody::isKinematic);
-  f.add("constraints", &Rigidbody::constraints);
+  f.add<ConstraintField>("constraints",
+                         [](Rigidbody& rb) { return ConstraintField{rb.constraints}; });
   f.add("collisionDetection", &Rigidbody::collisionDetection);
   f.add("centerOfMass", &Rigidbody::centerOfMass);
   f.add("automaticCenterOfMass", &Rigidbody::automaticCenterOfMass);
